Removing a folder tree with `remove_tree_at` gets disproportionately slow when one folder has many subfolders, because the parent is read from the start again after each of them. Also, a subfolder that cannot be opened ends the work in its parent, so sibling folders that could go are left on disk.

The effort should grow with the number of entries in the tree. A subfolder that cannot be emptied should keep only itself and the folders above it, and an empty subfolder that cannot be opened should be removed too. Something that turns up in a folder during the removal should still get one more try.

`remove_tree_at` keeps one descriptor, `cur`, and a stack of `Level` entries. Each turn of the loop reads the folder behind `cur` from one end to the other. It unlinks whatever is not a folder, remembers only the first subfolder that is not in `stuck`, and goes down into it. When it comes back up, the next turn reads the parent again to find the next subfolder.

That makes the cost quadratic in the number of subfolders of one folder. Take a folder with 1000 empty subfolders that can all be removed. The first reading calls `fstatat` on 1000 entries, the next on 999, and so on, which adds up to 500,500 calls for that one parent, plus a 1001st reading that finds nothing. If each folder is read on entry and its subfolder names are kept, the same parent costs one reading and 1000 `fstatat` calls.

There is a second problem in the branch where `openat` on the subfolder fails. It puts the subfolder into `stuck` and continues, clearly expecting the next reading to pass over it and pick another. But the listing runs on a descriptor made with `F_DUPFD_CLOEXEC`, and a duplicate shares its file position with `cur`. `cur` has not been replaced in this branch, so the next reading starts where the last one ended and finds nothing.

The walk then takes the folder for finished and tries to remove it, which fails. Suppose the top folder holds `a`, which has mode 000 and is not empty, and `b`, which holds a file, and an ordinary user runs the removal. If `readdir` returns `a` first, `down` is `a`, the open fails, and the second reading is empty. The function returns false with `b` and its file untouched, although nothing stood in their way.

Rewinding the position would cure that second problem by itself, but it would keep the repeated readings and the `stuck` set that exists only because of them. I prefer to remove the cause. Each level gets its own list of subfolders still to visit, filled when the walk enters the folder. Then a failed subfolder is simply taken off the list, no set of inode numbers is needed, and `<set>` can go.

Plain recursion would give each folder its own list as well. The declaration, however, promises that the walk keeps one descriptor open and uses no recursion on the stack, however deep the tree is. So I keep the explicit stack and the single long-lived descriptor. While a folder is being entered there are briefly three: the parent, the folder itself and the stream that reads it. That number does not grow with depth. What does grow is memory, by the names of the waiting subfolders along the current path plus the names in the folder being read, which seems a fair price.

The reading opens `.` relative to the folder instead of duplicating the descriptor, so it has a position of its own and can be repeated safely. It also collects all names before anything is unlinked, so a folder is not altered while its stream is still being read.

Opening `.` has a useful side effect. It needs search permission on the folder, just as going up through `..` does. Today a subfolder that is readable but not searchable can be entered, then the step up fails and the whole removal stops with false. With the new order such a folder fails its reading before it becomes a level, so the walk stays in the parent and carries on with the siblings.

When a subfolder cannot be opened or read, I still try `unlinkat` with `AT_REMOVEDIR` on it. Removing an empty folder depends on the parent's permissions, not on those of the folder itself. If `a` in the example above is empty, the present code returns false and leaves everything, while the new code removes `a`, `b` and the top folder and returns true. If `a` is not empty, `b` and its file go, `a` and the top folder stay, and the result is still false.

Reading a folder only once would lose one thing that the repeated readings gave. A file that another process puts into a folder while the walk is below it is found today on the way back. To keep that, a folder whose removal fails with `ENOTEMPTY` or `EEXIST`, although nothing in it is known to have stayed, is read a second time. The flag `read_again` limits this to one extra reading per level, so a process that keeps adding files cannot hold the walk in that folder forever.

The flag `kept` prevents that second reading where it would be pointless. It is set when a file cannot be unlinked, when a subfolder cannot be removed, or when a deeper level fails. The removal of the folder itself is still attempted in those cases, so the kernel has the last word and `kept` never decides the result. An `ENOENT` from unlinking a file, or from the direct attempt on a subfolder that could not be entered, does not count as kept, because the entry is already gone.

The check on the way up stays as it is: the parent that is reached must have the device and inode recorded on the way down, otherwise the function returns false. The result for the caller keeps its meaning. The uninstaller removes the backup folder through this function and tests only for success or failure. The top folder itself, if it is missing, is a link or cannot be opened, still gives false straight away. The order in which siblings are visited changes, since names are taken from the back of the list, and I see no reason for a caller to depend on it.

Tests should pin down results rather than counts. One case is a folder with several hundred subfolders, each holding a file, which must be gone with a true result. Another has a non-empty subfolder of mode 000 between ordinary siblings: the result is false, the siblings are gone and that subfolder remains. It has to be skipped when the tests run as root, because permissions do not stop root there.

Two more cases are worth having: an empty subfolder of mode 000, where the whole tree must go and the result is true, and a subfolder of mode 0444 with a file in it, where the siblings must go although that folder stays. A link to a folder outside the tree should also be covered, with the link removed and its target intact. The second reading depends on another process acting at the right moment, so I would check it by reading the code rather than with a test that may be flaky.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -44,6 +43,18 @@
 };
 
 ConfinedState confined;
+
+// A folder on the way down a tree that is being removed. It is read when the
+// walk enters it: what is not a folder goes at once, the subfolders wait here
+// for their turn.
+struct TreeLevel {
+  std::string name;  // this level's name in its parent
+  dev_t parent_dev = 0;
+  ino_t parent_ino = 0;
+  std::vector<std::string> folders;  // subfolders still to be visited
+  bool kept = false;                 // something in it could not be removed
+  bool read_again = false;           // it has had its second reading
+};
 
 bool leaves_by_name(const char* relative) {
   if (relative[0] == '/') return true;
@@ -107,6 +118,64 @@
   return walk_open(relative, flags, mode);
 }
 
+// Opens folder `name` in `dir_fd` for reading; a link in its place is refused.
+int open_folder(int dir_fd, const char* name) {
+  return openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Adds the names in folder `dir_fd` to `folders` and `others` (files, links
+// and the rest). The reading has a descriptor of its own: a duplicate would
+// share its position with `dir_fd`, and a second reading would start at the
+// end of the first. False when the folder cannot be read or searched.
+bool list_folder(int dir_fd, std::vector<std::string>& folders, std::vector<std::string>& others) {
+  unique_fd listing(open_folder(dir_fd, "."));
+  unique_dir d(listing ? fdopendir(listing.get()) : nullptr);
+  if (!d) return false;
+  listing.release();
+  while (const dirent* e = readdir(d.get())) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    struct stat st {};
+    if (fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISDIR(st.st_mode))
+      folders.push_back(e->d_name);
+    else
+      others.push_back(e->d_name);
+  }
+  return true;
+}
+
+// Reads the folder of `level`, open as `dir_fd`: notes its subfolders and
+// removes everything else. The names are collected first, so that the folder
+// does not change under its own reading. False when it cannot be read;
+// nothing is removed then.
+bool read_level(int dir_fd, TreeLevel& level) {
+  std::vector<std::string> others;
+  if (!list_folder(dir_fd, level.folders, others)) return false;
+  for (const std::string& other : others) {
+    if (unlinkat(dir_fd, other.c_str(), 0) != 0 && errno != ENOENT) level.kept = true;
+  }
+  return true;
+}
+
+// Makes folder `name` in `dir_fd` the next level of the walk and puts its
+// descriptor into `entered`, which may be the owner of `dir_fd`. False when
+// the folder cannot be opened or read; the walk then stays where it is.
+bool enter_folder(int dir_fd, const std::string& name, std::vector<TreeLevel>& levels,
+                  unique_fd& entered) {
+  struct stat parent {};
+  if (fstat(dir_fd, &parent) != 0) return false;
+  unique_fd fd(open_folder(dir_fd, name.c_str()));
+  if (!fd) return false;
+  TreeLevel level;
+  level.name = name;
+  level.parent_dev = parent.st_dev;
+  level.parent_ino = parent.st_ino;
+  if (!read_level(fd.get(), level)) return false;
+  levels.push_back(std::move(level));
+  entered = std::move(fd);
+  return true;
+}
+
 }  // namespace
 
 void split_last(const std::string& path, std::string& dir, std::string& name) {
@@ -262,61 +331,44 @@
 
 bool remove_tree_at(int dir_fd, const char* name) {
   // The walk goes down by name and up by "..", checking at each step up that
-  // it arrives where it came from (a folder moved meanwhile stops it).
-  struct Level {
-    std::string name;  // this level's name in its parent
-    dev_t parent_dev;
-    ino_t parent_ino;
-  };
-  struct stat top {};
-  if (fstat(dir_fd, &top) != 0) return false;
-  unique_fd cur(openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!cur) return false;
-  std::vector<Level> levels{{name, top.st_dev, top.st_ino}};
-  std::set<std::pair<dev_t, ino_t>> stuck;  // folders that could not be emptied
+  // it arrives where it came from (a folder moved meanwhile stops it). A
+  // folder is read when the walk enters it, not on each return to it, so the
+  // work grows with the entries of the tree. One that cannot be emptied
+  // keeps only the folders above it: the walk goes on with its siblings.
+  std::vector<TreeLevel> levels;
+  unique_fd cur;
+  if (!enter_folder(dir_fd, name, levels, cur)) return false;
   while (!levels.empty()) {
-    std::string down;
-    {
-      unique_fd listing(fcntl(cur.get(), F_DUPFD_CLOEXEC, 0));
-      unique_dir d(listing ? fdopendir(listing.get()) : nullptr);
-      if (!d) return false;
-      listing.release();
-      while (const dirent* e = readdir(d.get())) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        struct stat st {};
-        if (fstatat(cur.get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISDIR(st.st_mode)) {
-          unlinkat(cur.get(), e->d_name, 0);
-        } else if (down.empty() && !stuck.count({st.st_dev, st.st_ino})) {
-          down = e->d_name;
-        }
-      }
-    }
-    struct stat here {};
-    if (fstat(cur.get(), &here) != 0) return false;
-    if (!down.empty()) {
-      unique_fd next(openat(cur.get(), down.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (next) {
-        levels.push_back({down, here.st_dev, here.st_ino});
-        cur = std::move(next);
-        continue;
-      }
-      struct stat st {};
-      if (fstatat(cur.get(), down.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        stuck.insert({st.st_dev, st.st_ino});
+    if (!levels.back().folders.empty()) {
+      const std::string down = std::move(levels.back().folders.back());
+      levels.back().folders.pop_back();
+      if (enter_folder(cur.get(), down, levels, cur)) continue;
+      // No way in, but an empty folder can be removed without one: that
+      // takes rights on its parent only.
+      if (unlinkat(cur.get(), down.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        levels.back().kept = true;
       continue;
     }
-    const Level level = levels.back();
-    levels.pop_back();
-    unique_fd up(levels.empty() ? fcntl(dir_fd, F_DUPFD_CLOEXEC, 0)
-                                : openat(cur.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    TreeLevel& level = levels.back();
+    unique_fd up(levels.size() == 1 ? fcntl(dir_fd, F_DUPFD_CLOEXEC, 0) : open_folder(cur.get(), ".."));
     struct stat up_st {};
     if (!up || fstat(up.get(), &up_st) != 0 || up_st.st_dev != level.parent_dev ||
         up_st.st_ino != level.parent_ino)
       return false;
-    if (unlinkat(up.get(), level.name.c_str(), AT_REMOVEDIR) != 0) {
+    if (unlinkat(up.get(), level.name.c_str(), AT_REMOVEDIR) == 0) {
+      levels.pop_back();
+    } else {
+      // Not empty, though nothing is known to have stayed in it: something
+      // came in after the reading. One more reading takes that along; a
+      // process that keeps adding files does not hold the walk here.
+      const bool filled = errno == ENOTEMPTY || errno == EEXIST;
+      if (filled && !level.kept && !level.read_again) {
+        level.read_again = true;
+        if (read_level(cur.get(), level)) continue;
+      }
+      levels.pop_back();
       if (levels.empty()) return false;
-      stuck.insert({here.st_dev, here.st_ino});
+      levels.back().kept = true;
     }
     cur = std::move(up);
   }
